The held-table walk in the SNMP request rule tests is hard to follow. HeldTableWalk::walk picks the agent's answer, drives the engine and gathers each row's values, all in nested loops. The walk, rowInstance, columnEnd_data and columnEnd also put the table's OIDs together by hand from kBase, each with its own dots, so a reader has to work out which column and row is meant.

Please simplify this so that the walk reads as its rounds and those OIDs are written one way, as "column.instance". Every test row, expected value and check must stay as it is.

The body of HeldTableWalk::walk does three jobs at once. For every varbind of the PDU it works out what an agent would answer, it hands the finished answer to processAnswer, and it then collects the variables' values into one text per round. The first job sits three loops and a condition deep, ahead of the other two. Someone who wants to know how the engine is driven has to read past all of the agent's lookup first.

The lookup itself also takes more steps than it needs. It fills a varbind with the asked OID and EndOfMibView, then goes through objects, and on the first larger OID it overwrites both fields, sets the number and breaks. The end-of-view answer therefore appears as a default that is usually replaced. I would rather have the two outcomes stand apart: either an object follows the asked OID, or none does.

The second weakness is how OIDs are spelled. The lookup builds kBase, a dot and the object's text once for the comparison and again for the result. The rowInstance check writes kBase plus ".1." plus the suffix. The data of columnEnd uses a local col for column 2 but goes back to kBase for columns 3 and 20, and columnEnd itself appends ".2". These are all the same operation, with the separating dot placed differently each time.

That matters most in the columnEnd rows, because their whole point is which column an OID belongs to. In the row "column 20 is not column 2", the previous OID is col + ".9" and the received one is kBase + ".20.1". The two strings start from different prefixes, so the reader has to expand col before seeing the comparison. Written as "2.9" and "20.1", the pair shows directly what the row is about.

HeldObjects already describes its entries as "column.instance" under kBase, so the notation I want exists in the file. I add a small function, tableOid, that turns such a text into the full OID by joining kBase, a dot and the text. A column without an instance works in the same way: "2" gives the OID of column 2, which both the row "the column itself" and the call of IsColumnEnd need.

I considered giving columnEnd_data relative texts and letting columnEnd add the prefix, which would make the rows shorter still. It does not suit the data, though. The row "scalars never end" receives "1.3.6", which is not under kBase, and several rows use an empty text for "nothing read yet" or "end of the view". The test body would then need rules for these cases, so I convert in the data, where each row says what it means.

For the walk, I move the lookup into a private member, nextAfter, which takes the asked OID and returns the varbind an agent would answer. The collecting of values becomes a second private member, rowValues. What stays in walk is the sort, the loop over rounds, the exchange with processAnswer and the append to rows. Both helpers belong in HeldTableWalk because one reads objects and the other reads Vars.

Inside nextAfter I keep a plain range loop with an early return. A standard search with a lambda would do as well, but it would build the winning OID a second time after finding it. With the loop, the candidate's full OID goes into the varbind first, is compared there, and is already in place when the comparison succeeds. If the loop runs out, the asked OID and EndOfMibView are set after it, as the only other outcome.

Take the sparse table of the first sparseWalk row and an asked OID of kBase.1.3. The present loop passes 1.1, 1.2 and 1.3, because none of them is greater, and stops at 2.2 with the integer 22. It joins the prefix four times for the comparisons and a fifth time for the answer. The new loop visits the same four objects, joins the prefix four times, and returns kBase.2.2 as an Integer with the number 22.

Now take kBase.3.3, the last object of that table. No held OID is greater, so the present code leaves its default in place: the asked OID with EndOfMibView and no number. In the new code the candidate varbind has held other OIDs along the way, so resetting vb.oid to the asked one after the loop is essential. The type and number are only set on a hit, so nothing is left over there, and the answer is the same.

The comparison has to stay strictly greater. If it accepted an equal OID, an asked object would be answered again, and the walk would see the same OID twice. The lookup also depends on the objects being in OID order, since it takes the first larger one. The sort at the top of walk remains where it is, but its comment speaks of "the answer loop below", which would no longer be true, so it has to name nextAfter instead.

The moment at which values are read matters too. They must be taken after processAnswer has stored the answer and only when it reports that a row was read; otherwise the last round would add a row. I therefore call rowValues at exactly the point where the old loop ran, after the break. The comment on that timing stays in walk, since it explains the order of the rounds and not how the texts are joined.

No case needs adding for this. The lookup is exercised by both sparseWalk rows, which pin each round's three values, including the (NOTDONE) entries that follow a column's end. A wrong prefix in tableOid would show up in several places, because the engine's side gets its columns from MakeColumns, which joins base, dot and column number independently. The ReceivedOid check in rowInstance then compares that OID with one from tableOid.

One thing I watch in columnEnd_data is that each relative text matches the OID it replaces: col + ".1" becomes "2.1", kBase + ".3.1" becomes "3.1", and col alone becomes "2". The received OID in "going backwards" is still kBase.2.3 after kBase.2.5, and "same OID again" still repeats kBase.2.2. The item types, the expected ends and the row names do not change, so the rows ask IsColumnEnd the same questions as today.

@@ -17,6 +17,13 @@
 // Table entry OID the generated columns sit under: rowInstance expects the first column at
 // kBase.1, and columnEnd_data builds column 2 as kBase.2.
 const QString kBase = QStringLiteral("1.3.6.1.4.1.171.11.37.4.2.1.1");
+
+// The full OID of an object written as "column.instance" under kBase ("2.1" is row 1 of column 2),
+// or of a whole column written as its number alone ("2").
+QString tableOid(const QString& object)
+{
+  return kBase + QLatin1Char('.') + object;
+}
 
 // Replaces the request's variables with the columns MakeColumns builds under kBase, one per syntax
 // in order, with the given item type and the first `keys` of them counted as the row's keys.
@@ -39,8 +46,8 @@
   // The rows read, each its values joined by ","; stops after `limit` rows.
   QStringList walk(int limit)
   {
-    // The answer loop below takes the first larger OID, which is the next one only when the list
-    // is in OID order.
+    // nextAfter takes the first larger OID, which is the next one only when the list is in OID
+    // order.
     std::sort(objects.begin(), objects.end(),
         [](const auto& a, const auto& b) { return CompareOids(a.first, b.first) < 0; });
     QStringList rows;
@@ -54,35 +61,49 @@
       QxSnmpAnswer answer;
       for (const QxVarbind& request : pdu.varbinds) {
         asked.push_back(request.oid);
-        QxVarbind vb;
-        vb.oid = request.oid;
-        // Default when nothing follows the asked OID: endOfMibView with the asked OID kept, as an
-        // agent answers past its last object.
-        vb.type = QxVbType::EndOfMibView;
-        for (const auto& [oid, value] : objects) {
-          // Strictly greater, so an asked object is never answered again: in the sparse table
-          // asking kBase.1.3 gives kBase.2.2, and asking kBase.3.3 gives endOfMibView.
-          if (CompareOids(kBase + QLatin1Char('.') + oid, request.oid) > 0) {
-            vb.oid = kBase + QLatin1Char('.') + oid;
-            vb.type = QxVbType::Integer;
-            vb.number = value;
-            break;
-          }
-        }
-        answer.varbinds.push_back(vb);
+        answer.varbinds.push_back(nextAfter(request.oid));
       }
       // processAnswer gets QX_OK as the exchange status and no error object.
       bool ok = true;
       if (!processAnswer(answer, asked, QX_OK, nullptr, &ok))
         break;
-      QStringList values;
       // Values are read after processAnswer stored the answer, so each row shows the variables as
       // that round left them.
-      for (int i = 0; i < Vars.Count(); ++i)
-        values << Vars.Item(i).Value;
-      rows << values.join(QLatin1Char(','));
+      rows << rowValues();
     }
     return rows;
+  }
+
+private:
+  // The agent's answer to a GET-NEXT for `oid`: the first held object after it. Expects objects
+  // in OID order.
+  QxVarbind nextAfter(const QString& oid) const
+  {
+    QxVarbind vb;
+    for (const auto& [object, value] : objects) {
+      vb.oid = tableOid(object);
+      // Strictly greater, so an asked object is never answered again: in the sparse table
+      // asking kBase.1.3 gives kBase.2.2, and asking kBase.3.3 gives endOfMibView.
+      if (CompareOids(vb.oid, oid) > 0) {
+        vb.type = QxVbType::Integer;
+        vb.number = value;
+        return vb;
+      }
+    }
+    // Nothing follows: endOfMibView with the asked OID kept, as an agent answers past its last
+    // object.
+    vb.oid = oid;
+    vb.type = QxVbType::EndOfMibView;
+    return vb;
+  }
+
+  // The present values of all variables, joined by ",".
+  QString rowValues() const
+  {
+    QStringList values;
+    for (int i = 0; i < Vars.Count(); ++i)
+      values << Vars.Item(i).Value;
+    return values.join(QLatin1Char(','));
   }
 };
 
@@ -250,7 +271,7 @@
   QTEST(request.Vars.Item(0).Value, "first");
   QTEST(request.Vars.Item(1).Value, "second");
   // Unread keys get the OID their value implies.
-  QCOMPARE(request.Vars.Item(0).ReceivedOid, kBase + QStringLiteral(".1.") + suffix);
+  QCOMPARE(request.Vars.Item(0).ReceivedOid, tableOid(QStringLiteral("1.") + suffix));
   // Composing gives the instance back.
   QCOMPARE(request.ComposeRowInstance(), suffix);
 }
@@ -264,23 +285,22 @@
   QTest::addColumn<QString>("received");
   QTest::addColumn<bool>("end");
 
-  const QString col = kBase + QStringLiteral(".2");
-  QTest::newRow("first row") << int(MVT_UMV) << "" << col + ".1" << false;
-  QTest::newRow("next row") << int(MVT_FMV) << col + ".1" << col + ".2" << false;
+  QTest::newRow("first row") << int(MVT_UMV) << "" << tableOid("2.1") << false;
+  QTest::newRow("next row") << int(MVT_FMV) << tableOid("2.1") << tableOid("2.2") << false;
   // kBase.3.1 sorts after kBase.2.3 but lies in column 3.
-  QTest::newRow("next column") << int(MVT_UMV) << col + ".3" << kBase + ".3.1" << true;
-  QTest::newRow("same OID again") << int(MVT_UMV) << col + ".2" << col + ".2" << true;
+  QTest::newRow("next column") << int(MVT_UMV) << tableOid("2.3") << tableOid("3.1") << true;
+  QTest::newRow("same OID again") << int(MVT_UMV) << tableOid("2.2") << tableOid("2.2") << true;
   // Without these two an agent could keep a walk going for ever or in the wrong column.
-  QTest::newRow("going backwards") << int(MVT_UMV) << col + ".5" << col + ".3" << true;
+  QTest::newRow("going backwards") << int(MVT_UMV) << tableOid("2.5") << tableOid("2.3") << true;
   // The text of kBase.20.1 begins with that of kBase.2, so only a test by whole subidentifiers
   // keeps it out of column 2.
-  QTest::newRow("column 20 is not column 2") << int(MVT_UMV) << col + ".9" << kBase + ".20.1" << true;
-  QTest::newRow("the column itself") << int(MVT_UMV) << "" << col << true;
-  QTest::newRow("end of the view") << int(MVT_UMV) << col + ".3" << "" << true;
+  QTest::newRow("column 20 is not column 2") << int(MVT_UMV) << tableOid("2.9") << tableOid("20.1") << true;
+  QTest::newRow("the column itself") << int(MVT_UMV) << "" << tableOid("2") << true;
+  QTest::newRow("end of the view") << int(MVT_UMV) << tableOid("2.3") << "" << true;
   // With SVT_SV and MVT_SV nothing counts as a column end, not even an OID outside the column or
   // the previous OID again.
-  QTest::newRow("scalars never end") << int(SVT_SV) << col + ".3" << "1.3.6" << false;
-  QTest::newRow("single instances never end") << int(MVT_SV) << col + ".3" << col + ".3" << false;
+  QTest::newRow("scalars never end") << int(SVT_SV) << tableOid("2.3") << "1.3.6" << false;
+  QTest::newRow("single instances never end") << int(MVT_SV) << tableOid("2.3") << tableOid("2.3") << false;
 }
 
 void TestSnmpRequestRules::columnEnd()
@@ -291,7 +311,7 @@
   QxSNMPRequest request;
   // No keys; only the item type changes between rows.
   makeList(request, {SYN_INTEGER}, 0, static_cast<uint8_t>(itemType));
-  QTEST(request.IsColumnEnd(kBase + QStringLiteral(".2"), previous, received), "end");
+  QTEST(request.IsColumnEnd(tableOid(QStringLiteral("2")), previous, received), "end");
 }
 
 // Variable 0 is always integer "7" and variable 1 has the row's syntax and value; "$n" takes
